The tests for a refused `point` mostly check the FALSE result and the report. Whether the stream stays where it was is checked only in some places: after the refusals at the last block of a file that has grown, and on an output-only stream, nothing asks for the position. No test reads on after a refusal, or has a block other than the first or the last in the buffer at the time. Please make the tests pin down that a refused move leaves the stream on the same byte, and that reading and writing carry on from there.

A refused `point` has two halves. The caller gets FALSE and a report on standard output, and the stream must stay where it was, because a program that handles the refusal goes on using that stream. The present tests are thorough about the first half and uneven about the second.

The unevenness is plain from one refusal to the next. After `point(s, 2, 1809)` on a fresh stream there is a `getpos` check for (0,0), marked "not moved", and the loop over bad offsets checks (0,1) after every case. The later pair, `point(s, 3, 1)` and `point(s, -1, 0)`, is made with the last block in the buffer, and it checks the results and the combined text but does not ask where the stream is. The output-only stream has the same gap: `point(out, 0, 0)` must answer FALSE, and then the stream is closed.

Take the later pair with values. The stream stands at (2,1818) when `point(s, 3, 1)` is refused. Suppose `point` answered FALSE, printed the right report and still set the place in the buffer to 1. The present lines would accept both the FALSE and the text, and the content check after the close would probably pass too, since nothing more is written. With the position compared before and after, the same fault shows at once as (2,1) against (2,1818).

The cause is that each test spells out the whole refusal by hand: start a capture, call `point`, compare the text with `bad_sys` on the end, and then perhaps look at the position. The last step is easy to leave out. I prefer to put the complete meaning of a refusal in one place, so I add `expect_refused` to the `DiscPosition` fixture. It notes the position, calls `point` under a capture, checks FALSE, checks the report followed by `bad_sys`, and checks that the position is the one it noted.

I could instead add a `getpos` line after each refusal that lacks one. That is shorter today, but the next refusal someone writes could omit it again. The tests already repeat the capture and the comparison enough to justify a helper, and a `SCOPED_TRACE` naming the block and offset makes a failure inside it easy to place.

The comparison inside the helper is relative, so on its own it would accept a stream that was already in the wrong place before the call. For that reason I keep the absolute checks: (0,0) after the refusals on the two fresh streams, and (0,1) in the offset test. There I state it once before the loop, and since every case then compares with the position before it, each case is still held to (0,1). I also add (2,1818) after the refusals at the last block.

The expected text must not become weaker either. I could have the helper read the block, the end and the last block from the stream and build the report from them, but then a stream with wrong words in it would agree with itself. So `beyond_end_report` takes that part as a literal such as "block=0 end=4096 lblock=2", and the test states what it expects. Only the requested block and offset are filled in, because they appear twice in the report.

One refusal does not fit that pattern. For `point(s, 3, 0)` on the file of 10000 bytes the report says blkno=2 pos=4096, while posv is (3,0), because the start of the block after the last is treated as the end of the last block. A helper that prints the same pair in both places would be wrong here, so this case keeps its full literal text.

At the last block there is also a boundary worth pinning. Once ten bytes have been written at 1808 and the block has been written back and read in again, 1818 is accepted, but the present lines then jump to block 3 for a refusal. I add offset 1819, the first one past the new end. Its report follows from the ones beside it: blkno=2 pos=1819, with block=2 end=1818 lblock=2.

On the output-only stream I check that the position is still (0,3) after the refused move, and then write "def" before closing. The present lines expect the content "abc"; the new ones expect "abcdef". If the refused call had quietly gone back to the start, the three new bytes would land on top of the old ones and the content would differ. I leave the output of that call uncaptured, since nothing here says what it prints, if anything.

An unchanged `getpos` is still only what the stream says about itself. A stream could report the right pair while its buffer held other bytes, so one new test reads. On a 10000-byte file it moves to offset 700 in blocks 0, 1 and 2 in turn, meets a refusal beyond the end and one for offset 4097, and then reads 20 bytes. With block 1 in the buffer those must be the bytes from 4796 on. The expected end is 4096 for the first two blocks and 1808 for the last.

The other new test writes. It moves to (1,10), writes "ab", has two moves refused, and writes "cd". The position must then be (1,14), and after the close the file must be the original with "abcd" in place of the four bytes at 4106. This covers a refusal while the buffer holds bytes that have probably not reached the file yet, in a middle block whose reported end stays at 4096.

Some details of the mechanics matter. The helper starts a capture of its own for each refusal, so the report that was compared as one long text for two calls is now compared call by call, which ties each report to its own move. The extra `getpos` calls take small vectors, but the fixture's teardown releases those after every test. The local `n` in the offset test has no further use once the reports are built in the fixture.

What I rely on without proof is that a read-only stream words the out-of-range report just as a read-write one does. The beyond-the-end report is already the same on both kinds of stream, so this is very probably true, and running the tests will settle it. Nothing outside the tests has to change, because they ask only for what the existing refusals already promise.

@@ -8,7 +8,35 @@
 using dlib_fixtures::pattern;
 using wt::call;
 
-class DiscPosition : public dlib_fixtures::DiscTest {};
+class DiscPosition : public dlib_fixtures::DiscTest {
+protected:
+    static std::string blkno_and_pos(Word block, Word offset)
+    {
+        return "blkno=" + std::to_string(block) + " pos=" + std::to_string(offset);
+    }
+    // The report on a position beyond the end of the file; state is what it says of the
+    // stream itself, "block=... end=... lblock=...".
+    static std::string beyond_end_report(Word block, Word offset, const std::string& state)
+    {
+        return "DLIB: point beyond end of file, " + blkno_and_pos(block, offset) + "\r\n" + state + " posv=(" +
+               std::to_string(block) + "," + std::to_string(offset) + ")\r\n";
+    }
+    static std::string offset_report(Word block, Word offset)
+    {
+        return "DLIB: point offset out of range, " + blkno_and_pos(block, offset) + "\r\n";
+    }
+    // A move that point must refuse: it answers FALSE, writes report and what sysabort
+    // adds, and leaves the stream where it was.
+    static void expect_refused(Word s, Word block, Word offset, const std::string& report)
+    {
+        SCOPED_TRACE("point to " + blkno_and_pos(block, offset));
+        const std::pair<Word, Word> before = getpos(s);
+        wt::CaptureStdout captured;
+        EXPECT_EQ(point(s, block, offset), FALSE);
+        EXPECT_EQ(captured.stop(), report + bad_sys);
+        EXPECT_EQ(getpos(s), before) << "not moved";
+    }
+};
 
 TEST_F(DiscPosition, OnlyDiscStreamsHaveAPositionAndOnlyReadableOnesMove)
 {
@@ -27,8 +55,10 @@
     write(out, "abc");
     EXPECT_EQ(getpos(out), std::make_pair(0, 3));
     EXPECT_EQ(point(out, 0, 0), FALSE) << "an output-only stream cannot be moved";
+    EXPECT_EQ(getpos(out), std::make_pair(0, 3));
+    write(out, "def");
     call(slot::endstream, out);
-    EXPECT_EQ(content("f"), "abc");
+    EXPECT_EQ(content("f"), "abcdef");
 }
 
 // A position kept with getpos leads back to the same byte, from wherever the stream has
@@ -88,11 +118,10 @@
 
     make("g", pattern(10000));
     s = open(slot::openin, "g");
-    wt::CaptureStdout captured;
-    EXPECT_EQ(point(s, 3, 0), FALSE) << "the last block is not full";
-    EXPECT_EQ(captured.stop(), "DLIB: point beyond end of file, blkno=2 pos=4096\r\n"
-                               "block=0 end=4096 lblock=2 posv=(3,0)\r\n" +
-                                   bad_sys);
+    // The last block is not full, so its end is not the start of a next one.
+    expect_refused(s, 3, 0,
+                   "DLIB: point beyond end of file, blkno=2 pos=4096\r\n"
+                   "block=0 end=4096 lblock=2 posv=(3,0)\r\n");
     EXPECT_EQ(getpos(s), std::make_pair(0, 0));
     call(slot::endstream, s);
 }
@@ -103,11 +132,7 @@
 {
     make("f", pattern(10000));
     Word s = open(slot::openinout, "f");
-    wt::CaptureStdout captured;
-    EXPECT_EQ(point(s, 2, 1809), FALSE);
-    EXPECT_EQ(captured.stop(), "DLIB: point beyond end of file, blkno=2 pos=1809\r\n"
-                               "block=0 end=4096 lblock=2 posv=(2,1809)\r\n" +
-                                   bad_sys);
+    expect_refused(s, 2, 1809, beyond_end_report(2, 1809, "block=0 end=4096 lblock=2"));
     EXPECT_EQ(getpos(s), std::make_pair(0, 0)) << "not moved";
 
     ASSERT_EQ(point(s, 2, 1808), TRUE);
@@ -116,15 +141,11 @@
     ASSERT_EQ(point(s, 0, 0), TRUE);
     EXPECT_EQ(scb(s)[scb::lbytes], 1818) << "the last block was written back";
     EXPECT_EQ(point(s, 2, 1818), TRUE);
-    wt::CaptureStdout again;
-    EXPECT_EQ(point(s, 3, 1), FALSE);
-    EXPECT_EQ(point(s, -1, 0), FALSE);
-    EXPECT_EQ(again.stop(), "DLIB: point beyond end of file, blkno=3 pos=1\r\n"
-                            "block=2 end=1818 lblock=2 posv=(3,1)\r\n" +
-                                bad_sys +
-                                "DLIB: point beyond end of file, blkno=-1 pos=0\r\n"
-                                "block=2 end=1818 lblock=2 posv=(-1,0)\r\n" +
-                                bad_sys);
+    const std::string grown = "block=2 end=1818 lblock=2";
+    expect_refused(s, 2, 1819, beyond_end_report(2, 1819, grown));
+    expect_refused(s, 3, 1, beyond_end_report(3, 1, grown));
+    expect_refused(s, -1, 0, beyond_end_report(-1, 0, grown));
+    EXPECT_EQ(getpos(s), std::make_pair(2, 1818));
     call(slot::endstream, s);
     EXPECT_EQ(content("f"), pattern(10000) + "0123456789");
 }
@@ -137,7 +158,7 @@
     make("f", pattern(10000));
     Word s = open(slot::openinout, "f");
     write(s, "W");
-    auto n = [](Word w) { return std::to_string(w); };
+    EXPECT_EQ(getpos(s), std::make_pair(0, 1));
     struct Case {
         Word block, offset;
         bool beyond_end;
@@ -145,17 +166,46 @@
                  {2, -1, false},     {3, -5, false},   {2, 4097, true},  {2, 100000, true},
                  {3, 5000, true}};
     for (const Case& c : cases) {
-        wt::CaptureStdout captured;
-        EXPECT_EQ(point(s, c.block, c.offset), FALSE);
-        const std::string at = "blkno=" + n(c.block) + " pos=" + n(c.offset);
-        EXPECT_EQ(captured.stop(), c.beyond_end ? "DLIB: point beyond end of file, " + at +
-                                                      "\r\nblock=0 end=4096 lblock=2 posv=(" + n(c.block) + "," +
-                                                      n(c.offset) + ")\r\n" + bad_sys
-                                                : "DLIB: point offset out of range, " + at + "\r\n" + bad_sys);
-        EXPECT_EQ(getpos(s), std::make_pair(0, 1));
+        expect_refused(s, c.block, c.offset,
+                       c.beyond_end ? beyond_end_report(c.block, c.offset, "block=0 end=4096 lblock=2")
+                                    : offset_report(c.block, c.offset));
     }
     call(slot::endstream, s);
     EXPECT_EQ(content("f"), "W" + pattern(10000).substr(1));
 }
 
+// A refusal leaves the buffered block alone, whichever it is: reading goes on from the
+// byte it had reached.
+TEST_F(DiscPosition, ReadingGoesOnFromTheSameByteAfterARefusal)
+{
+    const std::string file = pattern(10000);
+    make("f", file);
+    Word s = open(slot::openin, "f");
+    for (Word block : {0, 1, 2}) {
+        ASSERT_EQ(point(s, block, 700), TRUE);
+        const std::string state =
+            "block=" + std::to_string(block) + " end=" + (block == 2 ? "1808" : "4096") + " lblock=2";
+        expect_refused(s, 2, 1809, beyond_end_report(2, 1809, state));
+        expect_refused(s, 0, 4097, offset_report(0, 4097));
+        EXPECT_EQ(read(s, 20), file.substr(static_cast<std::size_t>(block) * 4096 + 700, 20)) << block;
+    }
+    call(slot::endstream, s);
+}
+
+// Bytes written before and after a refusal lie side by side in the file.
+TEST_F(DiscPosition, WritingGoesOnFromTheSameByteAfterARefusal)
+{
+    std::string file = pattern(10000);
+    make("f", file);
+    Word s = open(slot::openinout, "f");
+    ASSERT_EQ(point(s, 1, 10), TRUE);
+    write(s, "ab");
+    expect_refused(s, 2, 1809, beyond_end_report(2, 1809, "block=1 end=4096 lblock=2"));
+    expect_refused(s, 1, -1, offset_report(1, -1));
+    write(s, "cd");
+    EXPECT_EQ(getpos(s), std::make_pair(1, 14));
+    call(slot::endstream, s);
+    EXPECT_EQ(content("f"), file.replace(4106, 4, "abcd"));
+}
+
 }  // namespace
